The item list prints only one report, and that report always shows the weighted average cost and the standard cost beside the unit price. Users who want to give a customer or a salesman the current prices have no printout without our costs. Please add a file command to the item list that prints a price list with the item number, description, unit price and tax codes, over the items as the list shows them. The existing report must keep its title, columns and widths. It is fine that its menu item then reads "Print List...".

The constructor gives the list exactly one report, through the lambda passed to `SetReport`. That design has six columns: `ItemNo`, `ItemDescription`, `UnitPrice`, `TaxCodes`, `WgtAvgCost` and `StandardCost`. The last two are what the company pays for an item or expects it to cost. They are right for an internal listing, but they make the printout unsuitable for anybody outside. Nothing in the design is conditional, so a user cannot print the prices without the costs.

Take an item numbered A-100 with a unit price of 12.50, an average cost of 8.10 and a standard cost of 8.00. Today printing the list gives a row with the number, the description, 12.50, the tax codes, 8.10 and 8.00. With the new command the row holds the number, the description, 12.50 and the tax codes, and neither 8.10 nor 8.00 appears. The existing command still prints all six values for the same item.

I want a second command rather than a change to the first report. Dropping the cost columns from "Items" would take them from the people who use it to review costs. Asking a question on every print would slow down the common case, and a wrong answer would put the costs on a customer's copy. Two commands with clear captions make the choice before anything is printed. The price list also has its own title, "Price List", so the two printouts cannot be confused on paper.

The list base already has what this needs. `AddFileCommand` places an extra command before Exit in the file menu, and `PrintDesign` prints a given design over the list's rows as they are shown. The handler therefore only has to pass the price list design to `PrintDesign`. The filter and sort order in force apply to the price list without any further code, so a user who filters the list by type first gets a price list of that type. `SetPrintAction` looks related, but it replaces the list's own print command, and here both have to remain.

The two designs share a table, a field table and four columns, so I want them next to each other. I move the present design out of the lambda into a file-local function, `ItemsReport`, and put `PriceListReport` directly below it. `SetReport` takes a callable that returns a `ReportDesign`, so the function can be passed as it is. The values of the existing design move unchanged: the title "Items", the widths 128, 240, 90, 56, 90 and 90, the short titles for the tax and cost columns, and the alignments. The `using` for `ReportAlignment` moves to the file-local namespace, since both functions need it.

The widths of the present report add up to 694. Without the two cost columns, 180 of that is free, and I give 140 of it to the description, which grows from 240 to 380. The price list then totals 654, so it is no wider than a report that the list already prints. A customer probably reads the description more closely than the item number, so that column is the best place for the space. The price stays aligned to the right and the tax codes stay centred, as in the existing report.

One effect is visible outside the new command. When a list has an extra file command, the base class captions the list's own report item "&Print List...". That fits here, because the menu then offers two printouts. For the new caption I use "Print P&rice List...", so that its access key is R and does not collide with the P of the other item. I leave the pop-up menu alone, because a price list is an occasional printout.

A test should run the new command and check that the report is titled "Price List" and has exactly the four columns `ItemNo`, `ItemDescription`, `UnitPrice` and `TaxCodes`, in that order. It should then filter the list and check that only the remaining items are printed. A second check should print the ordinary report and confirm its title and its six columns, since moving that design must not change it. Any existing check that looks up the print item by its caption still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Describes the item list to the shared master list it is built on: columns, sort orders, menu
- * commands, filter, find and report are handed over in the constructor. The list and its report
- * take their fields from the same item field table. On a delete, the current key and name go to
+ * commands, filter, find and reports are handed over in the constructor. The list and both its
+ * reports take their fields from the same item field table; the price list is the report without
+ * the costs, fit to be given to a customer. On a delete, the current key and name go to
  * the check of the rows that refer to the item. The registration at the end makes the list, its
  * item window, the picker and the find reachable by form name.
  */
@@ -15,6 +16,38 @@
 #include "app/kit/reports/report_design.h"
 
 namespace kestal {
+
+namespace {
+
+using platform::ReportAlignment;
+
+// The list's own report: the prices and the costs.
+ReportDesign ItemsReport() {
+  return ReportDesign{
+      .title = "Items",
+      .table = "Item",
+      .fields = &ItemFields(),
+      .columns = {{.field = "ItemNo", .width = 128},
+                  {.field = "ItemDescription", .width = 240},
+                  {.field = "UnitPrice", .width = 90, .alignment = ReportAlignment::kRight},
+                  {.field = "TaxCodes", .width = 56, .title = "Tax", .alignment = ReportAlignment::kCenter},
+                  {.field = "WgtAvgCost", .width = 90, .title = "Wgt Av Cost", .alignment = ReportAlignment::kRight},
+                  {.field = "StandardCost", .width = 90, .title = "Stnd Cost", .alignment = ReportAlignment::kRight}}};
+}
+
+// The report for customers: no cost column; the description takes most of the width they leave.
+ReportDesign PriceListReport() {
+  return ReportDesign{
+      .title = "Price List",
+      .table = "Item",
+      .fields = &ItemFields(),
+      .columns = {{.field = "ItemNo", .width = 128},
+                  {.field = "ItemDescription", .width = 380},
+                  {.field = "UnitPrice", .width = 90, .alignment = ReportAlignment::kRight},
+                  {.field = "TaxCodes", .width = 56, .title = "Tax", .alignment = ReportAlignment::kCenter}}};
+}
+
+}  // namespace
 
 ItemsList::ItemsList(ApplicationContext& context)
     : MasterList(context, kItemsForm, "Items",
@@ -31,6 +64,8 @@
   // "(ItemID = 10001)".
   mnuTotals = AddDrillDown("&Totals", kStockTotalsForm, {{"ItemID", "ItemID"}});
   mnuHistory = AddDrillDown("&History", kStockHistoryForm, {{"ItemID", "ItemID"}});
+  // Printed over the rows as the list shows them, so its filter and sort order hold here too.
+  AddFileCommand("Print P&rice List...", [this] { PrintDesign(PriceListReport()); });
   UseFilterDialog("Items Filter", [](FilterDialog& filter) {
     filter.AddLookupList("Type:", "ItemTypeID", ItemTypeLookups());
     // The last argument, 2, starts the group on "All", whose empty condition adds nothing to the
@@ -38,20 +73,7 @@
     filter.AddRadioGroup("Suspended", {{"Yes", "(Suspended = true)"}, {"No", "(Suspended = false)"}, {"All", ""}}, 2);
   });
   UseItemsFind(*this);
-  SetReport([] {
-    using platform::ReportAlignment;
-    return ReportDesign{
-        .title = "Items",
-        .table = "Item",
-        .fields = &ItemFields(),
-        .columns = {
-            {.field = "ItemNo", .width = 128},
-            {.field = "ItemDescription", .width = 240},
-            {.field = "UnitPrice", .width = 90, .alignment = ReportAlignment::kRight},
-            {.field = "TaxCodes", .width = 56, .title = "Tax", .alignment = ReportAlignment::kCenter},
-            {.field = "WgtAvgCost", .width = 90, .title = "Wgt Av Cost", .alignment = ReportAlignment::kRight},
-            {.field = "StandardCost", .width = 90, .title = "Stnd Cost", .alignment = ReportAlignment::kRight}}};
-  });
+  SetReport(ItemsReport);
 }
 
 std::string ItemsList::CurrentName() const {
